Dropping files on the window only ever opens a model. An image dragged alone is refused, and an image dropped together with a mesh is silently ignored, so its texture has to be loaded separately through File > Load texture. A drop should handle both. A readable image on its own becomes the texture whenever that menu action is available. An image dropped with a mesh becomes its texture once the mesh has loaded, and among several images the one named after the mesh is preferred. The status bar should say what was loaded. Drops stay refused during a run.

A drop currently has one meaning. droppedModelFile walks the dropped URLs and returns the first local path that passes readableModelName, which accepts obj, gltf and glb. dragEnterEvent accepts the drag only if that path is not empty, and dropEvent hands the path to openModelFile. The comment in droppedModelFile even describes an image dropped together with a mesh, but its only point is that the mesh wins. Nothing is done with the image.

The window already has everything needed to use that image. MainWindow::loadTexture takes a file name, returns whether the texture could be read, and shows a warning box itself when it could not. The File > Load texture action sits on top of it. Dragging a mesh and its colour image out of the same folder is a natural gesture, so the gap is in how these drop handlers interpret the dropped files, not in texture loading.

Take a drag of /tmp/wall.png alone. Today droppedModelFile returns an empty string, because png is not a model suffix, and the drag is left unaccepted. With the new code the path is returned as a texture, provided the file is a readable image and the menu action is enabled. dropEvent then calls loadTexture, and on success the status bar on Linux reads "Loaded texture /tmp/wall.png".

Now take a drop of /tmp/wall.png and /tmp/wall.obj, in that order. Today the first URL is skipped, the second is opened, and the image is never looked at again. With the new code the same mesh is opened first and then wall.png is loaded as its texture. The final message is "Opened /tmp/wall.obj with texture /tmp/wall.png".

Both searches need the same first step, turning URLs into local paths and skipping everything else. I move that step into droppedLocalFiles, which also takes over the check for a null QMimeData or one without URLs. droppedModelFile keeps its signature and its first-match rule, so it returns the same model for the same drop as before. The texture search is a free function in the anonymous namespace, since it needs no window state and the class declaration can stay as it is.

The image test deserves some care. A suffix alone would accept an empty or damaged file called wall.png, and the user would then get a warning box for something the drag cursor had promised to take. So readableTextureImage first compares the suffix with QImageReader::supportedImageFormats and then asks canRead, which looks at the start of the file. I prefer Qt's own format list to a fixed one here, because loadTexture probably reads through Qt as well. If it turns out to accept fewer formats, its warning box still covers the difference.

The canRead call opens a file while the drag enters the window, and this could be noticeable on a slow network drive. I limit that in two ways. The suffix comparison comes first, so a text file is never opened. dragEnterEvent also looks for a model before it looks for an image, so a drag with a mesh in it is decided by file names alone, as it is now.

An image without a mesh only makes sense when a texture can be loaded at that moment. I do not want to restate that rule in the drop code, where it could drift away from the menu. loneTextureFile therefore asks the File > Load texture action whether it is enabled and returns nothing otherwise. Both dragEnterEvent and dropEvent use this function, so the drag cursor and the drop apply the same condition. I still have to check exactly when the window enables that action, but whatever the rule is, the drop follows it.

With a mesh in the drop, the enabled state of the action is the wrong question, because it describes the window before the mesh is opened. What matters then is whether the mesh has loaded. openModelFile returns nothing, but the pipeline keeps the result in lastLoadStatus, so dropEvent reads it afterwards. If the status is not LoadStatus::Loaded, the function returns before loadTexture, and a refused mesh does not replace the texture that is in place.

Several images in one drop are common, because materials often come with normal and roughness maps. Taking the first image would depend on the order in which the file manager lists them. droppedTextureFile therefore prefers an image whose base name equals that of the mesh, or that name followed by "_texture", which is how the pipeline names the image it writes next to an OBJ result. For normal.png, wall_texture.png and wall.obj it returns wall_texture.png. If no name fits, the first readable image is used, and for a drop without a mesh the first readable image is always used.

The order of work in dropEvent matters as well. Both paths are determined before anything is opened, so the mime data is not needed once a load or a message box is under way. The runner check moves to the top of the function, which means that no image file is opened for a drop that a run rules out anyway. It keeps its reason: a run may have started between the drag entering and the drop.

The status texts need to stay honest when the texture fails. For an image alone I clear the old message first, so that a failed load does not leave an unrelated success text behind. For a mesh with an image I do not clear it, because the mesh really was opened and the message about that should remain if only the texture fails. The combined text uses the two-argument form of arg, so a file name containing a percent sign and a digit cannot be mistaken for the second placeholder.

The event filter needs no new logic. It already forwards every Drop event on the 3D view to dropEvent, so a mesh and an image dropped there get the same treatment. An image alone is probably not accepted by the 3D view itself, and Qt then offers the drag to the parent widgets until the window takes it. I only extend the comment there to mention the texture, and I do the same for the description at the top of the file.

Tests should send QDropEvent objects built from temporary files. A small valid PNG with the texture action enabled should be accepted and leave the pipeline with a texture, while the same drag with the action disabled should be refused. A mesh with a PNG should open the mesh and load the texture, and a broken mesh with a PNG should leave the previous texture in place. A mesh dropped with a missing or unreadable PNG should open exactly as it does today, without any warning box about the image. The choice by name is worth one more case, with the fitting image listed last.

@@ -1,5 +1,6 @@
 // The window's menus and tool bar (File, Pipeline, Seam, View), the recent
-// files, opening dropped models, and the texts of title and status bar.
+// files, opening dropped models and textures, and the texts of title and
+// status bar.
 #include "ui/MainWindow.h"
 
 #include "ui/GLViewer3DModel.h"
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,63 @@
     // The suffix is lowered first, so "Mesh.OBJ" passes too, and only the last suffix counts.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("obj") || suffix == QLatin1String("gltf") || suffix == QLatin1String("glb");
+}
+
+bool readableTextureImage(const QString& path)
+{
+    // The suffix is compared first, so only files named like images are opened. canRead then looks
+    // at the start of the file: a missing or damaged image is passed over here instead of ending in
+    // a warning box after the drop.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) && QImageReader(path).canRead();
+}
+
+// The dropped local files in the order of the drag. A URL that is not a local file gives an empty
+// path and is skipped.
+QStringList droppedLocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The dropped image to use as the texture, or empty. Materials often come as several images, so
+// with a model the image named after it is preferred: for wall.obj that is wall.png or
+// wall_texture.png, the name that the OBJ results give their texture. Otherwise, and without a
+// model (empty modelPath), the first readable image is taken.
+QString droppedTextureFile(const QMimeData* mime, const QString& modelPath)
+{
+    const QString modelName = QFileInfo(modelPath).completeBaseName();
+    const QString resultName = modelName + QLatin1String("_texture");
+    QString first;
+    for (const QString& path : droppedLocalFiles(mime)) {
+        if (!readableTextureImage(path))
+            continue;
+        if (modelPath.isEmpty())
+            return path;
+        const QString imageName = QFileInfo(path).completeBaseName();
+        if (imageName.compare(modelName, Qt::CaseInsensitive) == 0 ||
+            imageName.compare(resultName, Qt::CaseInsensitive) == 0)
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// The texture of a drop without a model, or empty. Such a drop does what File > Load texture does,
+// so it is taken only while that action is enabled.
+QString loneTextureFile(const QMimeData* mime, const QAction* textureAction)
+{
+    if (!textureAction || !textureAction->isEnabled())
+        return QString();
+    return droppedTextureFile(mime, QString());
 }
 
 } // namespace
@@ -204,14 +263,10 @@
 
 QString MainWindow::droppedModelFile(const QMimeData* mime)
 {
-    // Only local files count: a URL that is not a local file gives an empty path and is skipped.
-    // The first URL with a model suffix wins, so dropping an image together with a mesh opens the
-    // mesh.
-    if (!mime || !mime->hasUrls())
-        return QString();
-    for (const QUrl& url : mime->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && readableModelName(path))
+    // The first local file with a model suffix wins, so dropping an image together with a mesh
+    // opens the mesh; dropEvent then loads the image as its texture.
+    for (const QString& path : droppedLocalFiles(mime)) {
+        if (readableModelName(path))
             return path;
     }
     return QString();
@@ -220,24 +275,52 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Leaving the event unaccepted makes Qt refuse the drag, so no drop arrives during a run or
-    // when no dragged file is a model.
-    if (!runner_.isRunning() && !droppedModelFile(event->mimeData()).isEmpty())
+    // when no dragged file is a model or a texture that can be loaded now.
+    if (runner_.isRunning())
+        return;
+    // The model is looked for first: that needs the file names only, while an image is opened.
+    if (!droppedModelFile(event->mimeData()).isEmpty() ||
+        !loneTextureFile(event->mimeData(), loadTextureAction_).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedModelFile(event->mimeData());
     // Checked again because a run may have started between the drag entering and the drop.
-    if (path.isEmpty() || runner_.isRunning())
+    if (runner_.isRunning())
+        return;
+    const QString model = droppedModelFile(event->mimeData());
+    const QString texture = model.isEmpty() ? loneTextureFile(event->mimeData(), loadTextureAction_)
+                                            : droppedTextureFile(event->mimeData(), model);
+    if (model.isEmpty() && texture.isEmpty())
         return;
     event->acceptProposedAction();
-    openModelFile(path);
+
+    const QString shownTexture = QDir::toNativeSeparators(QFileInfo(texture).absoluteFilePath());
+    if (model.isEmpty()) {
+        statusBar()->clearMessage();
+        // A failed load has shown its own warning box.
+        if (loadTexture(texture))
+            statusBar()->showMessage(tr("Loaded texture %1").arg(shownTexture));
+        return;
+    }
+
+    openModelFile(model);
+    // The image belongs to the dropped model, so a model that did not load leaves the texture as
+    // it was.
+    if (texture.isEmpty() || pipeline_.lastLoadStatus() != LoadStatus::Loaded)
+        return;
+    // When only the texture fails, the message about the opened model stays.
+    if (loadTexture(texture)) {
+        const QString shownModel = QDir::toNativeSeparators(QFileInfo(model).absoluteFilePath());
+        statusBar()->showMessage(tr("Opened %1 with texture %2").arg(shownModel, shownTexture));
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The 3D view takes OBJ drags itself; their drops open the model here.
+    // The 3D view takes OBJ drags itself; their drops open the model here, with the texture that
+    // was dropped along with it.
     if (watched == viewer3D() && event->type() == QEvent::Drop) {
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
